Layer key paths can address the position by single coordinate, but the bounds only as a whole or by their size and origin, and the anchor point not at all. A width and a height therefore cannot be animated with separate timings. Please support "bounds.size.width", "bounds.size.height", "bounds.origin.x", "bounds.origin.y", "anchorPoint", "anchorPoint.x" and "anchorPoint.y" for reading, setting and animating.

readKey and writeKey are a matched pair: the first turns a key path into the current AnimationValue, the second stores a value of the same kind back into the LayerState. For the position they accept the whole Point as well as "position.x" and "position.y". For the bounds they stop at "bounds", "bounds.size" and "bounds.origin", and I see no branch for the anchor point next to them, although LayerState carries an anchorPoint. A path such as "bounds.size.width" therefore has nothing to read and nothing to write, and an animation on it probably passes without any visible effect or complaint.

The lack of single sides matters most when two animations run together. Both would have to use "bounds.size", and writeKey assigns the complete Size, so the one applied later overwrites the side the earlier one was meant to control. With a double per side, each animation touches its own component and the other stays as it was. This is how "position.x" and "position.y" already behave, so I follow the same pattern: a Point for "anchorPoint", a double for each component, and a std::get_if that ignores a value of another kind. Parsing the paths generically would be possible, but seven more comparisons fit these two functions better and leave the existing paths alone.

Take a layer with bounds of 100 x 50 and a linear animation of "bounds.size.width" from 100 to 200. At its halfway point the bounds stay 100 x 50 under the present lines, because no branch stores the value. With the new branches writeKey receives 150 and the bounds become 150 x 50. If "bounds.size.height" runs from 50 to 100 at the same time and is also halfway, the result is 150 x 75. For the anchor, "anchorPoint.x" from 0.5 to 0 gives 0.25 at the halfway point and leaves the y component at 0.5.

Writing the anchor does not adjust the position, so the layer shifts on screen while its anchor moves. I keep it that way because a key path should change only the property it names, and I put this in a comment since it can surprise. I also add no limit for a width or height below zero, because "bounds.size" takes its value as given too. Anything that already uses one of the seven paths will begin to see real values and real movement, which is the purpose of the change.

A test should set each of the seven paths through setValueForKeyPath, read it back through valueForKeyPath, and check that the neighbouring components are unchanged. It should also pass a Point to "bounds.size.width" and expect no change. The most useful case is a width and a height animation with different durations on one layer, with presentation sampled at a moment when their progress differs. One sample of an "anchorPoint" animation should confirm that position keeps its value.

@@ -150,6 +150,15 @@
     if (k == "bounds") return s.bounds;
     if (k == "bounds.size") return s.bounds.size;
     if (k == "bounds.origin") return s.bounds.origin;
+    // Single sides and coordinates let, say, a width and a height animation run side by side, each
+    // with its own timing; two animations of "bounds.size" would overwrite each other.
+    if (k == "bounds.size.width") return s.bounds.size.width;
+    if (k == "bounds.size.height") return s.bounds.size.height;
+    if (k == "bounds.origin.x") return s.bounds.origin.x;
+    if (k == "bounds.origin.y") return s.bounds.origin.y;
+    if (k == "anchorPoint") return s.anchorPoint;
+    if (k == "anchorPoint.x") return s.anchorPoint.x;
+    if (k == "anchorPoint.y") return s.anchorPoint.y;
     if (k == "opacity") return s.opacity;
     if (k == "transform") return s.transform;
     if (isTransformPart(k)) return partValue(k, s.transform, parts);
@@ -175,6 +184,21 @@
         if (auto z = std::get_if<Size>(&v)) s.bounds.size = *z;
     } else if (k == "bounds.origin") {
         if (auto p = std::get_if<Point>(&v)) s.bounds.origin = *p;
+    } else if (k == "bounds.size.width") {
+        if (auto d = std::get_if<double>(&v)) s.bounds.size.width = *d;
+    } else if (k == "bounds.size.height") {
+        if (auto d = std::get_if<double>(&v)) s.bounds.size.height = *d;
+    } else if (k == "bounds.origin.x") {
+        if (auto d = std::get_if<double>(&v)) s.bounds.origin.x = *d;
+    } else if (k == "bounds.origin.y") {
+        if (auto d = std::get_if<double>(&v)) s.bounds.origin.y = *d;
+    } else if (k == "anchorPoint") {
+        // The position stays as it is, so moving the anchor shifts the layer on the screen.
+        if (auto p = std::get_if<Point>(&v)) s.anchorPoint = *p;
+    } else if (k == "anchorPoint.x") {
+        if (auto d = std::get_if<double>(&v)) s.anchorPoint.x = *d;
+    } else if (k == "anchorPoint.y") {
+        if (auto d = std::get_if<double>(&v)) s.anchorPoint.y = *d;
     } else if (k == "opacity") {
         if (auto d = std::get_if<double>(&v)) s.opacity = *d;
     } else if (k == "transform") {
